A failed certificate call can leave the caller with half a result. When QvCertParse cannot read a certificate, a reused record ends up mixing its fields with an earlier certificate's; a shallower parse also keeps the earlier signature fields. An unreadable certificate should leave the record as it was, and a readable one should fill it, with fields beyond the requested depth zero, even if verification then fails. QvCertParseValidity should deliver the requested dates together or write no text: a malformed requested date is reported first and changes nothing, and a short buffer reports every requested length at once.

QvCertParse writes into the caller's record while it is still reading. It stores the signature fields first when the depth is at least 2, then serial, issuer, validity and subject one after another, then the public key, and finally the extensions. Between these stores there are several returns with QV_ERR_INVALID_DATA, and one more if QvDerTreeGetPublicKey fails. Whatever was stored before such a return stays in the record.

For a fresh record this is only untidy, but for a reused one it produces a record that describes no certificate at all. Suppose info holds certificate A, read at depth 2, and is then passed again for certificate B, whose subject key cannot be decoded. At the return, the signature, serial, issuer, validity and subject belong to B, the public key has been cleared and perhaps partly filled, and extensions still points into A's bytes, because its reset comes only after the key has been read.

A successful call can mix certificates too. If the second call uses depth 0, the block guarded by depth >= 2 is skipped, so sigKeyType, sigHashId, signature and signatureLen keep A's values beside B's names. The present code already resets extensions, with a comment that gives exactly this reason. The signature fields deserve the same treatment, and the function comment currently documents their stale content as if it were intended.

I want one rule for the record: after a successful read every field belongs to that certificate, and after a failed read nothing has changed. The direct way is to collect everything in a local BlkCertInfoTag named found, and to assign it to *info once the last element has been taken. The early returns then need no cleanup, because none of them can come after a store to the caller's record.

Clearing *info at the top would be shorter, but it solves only half of the problem. A failure halfway through would still leave B's serial and issuer in place without a key, and the caller would have lost A as well. Clearing on every failing return would need the same step in many places, and a return added later could easily miss it. The local record costs a few kilobytes of stack and one structure copy, which is small beside decoding a whole certificate.

The local record starts zeroed, and only depth is taken over from the caller. This makes the separate memset of publicKey and the two assignments that reset the extensions unnecessary. It also gives the fields beyond the requested depth a definite value: at depth 0 signatureLen is 0 and extensions is NULL, whatever the record held before. The declaration of extensions already promises NULL for depth 0, so this extends an existing rule.

Failed verification needs separate care. Today the record is already filled when QvAsymVerifySignatureMsg runs, and the function comment tells callers to check the return code for that reason. A certificate with a bad signature has still been read completely, and a caller may want to show its names. I therefore hand the record over just before the verification call, so this behaviour stays, and the comment has to distinguish an unreadable certificate from one that fails verification.

The same kind of half result exists in QvCertParseValidity. It calls X509ParseTime for notBefore and returns at once on any error, and only then looks at notAfter. The size-query convention says that a short buffer yields QV_ERR_BUFFER_TOO_SMALL together with the needed length, but here the caller learns the needed length of only one date per call.

Take a Validity from 240102030405Z to 340102030405Z, with a capacity of 10 for each text. The present lines return QV_ERR_BUFFER_TOO_SMALL with *notBeforeLen at 15 and *notAfterLen still at 10. A caller that enlarges what it was told to enlarge calls again with 15 and 10. It gets notBefore written, the same error code, and only now 15 for the second length. With the new lines the first call sets both lengths to 15 and writes neither text, so the second call succeeds.

A malformed notAfter shows the other side. With a good notBefore and ample buffers, the present code writes the first text and its length and then returns the error from the second date. Afterwards the caller holds a start date from a Validity that was refused. The new code returns the same error, but both buffers and both lengths are as the caller left them.

To get there, a helper goes over the two dates twice. The first pass calls X509ParseTime with a NULL buffer, which validates the date and yields the needed length in a local field, and it compares that length with the capacity if a buffer was given. The second pass either stores the needed lengths, when some buffer is short, or calls X509ParseTime again with the real buffers. Decoding twice is cheap, and it leaves the text and the length on success to the function that determines them today. The alternative is to decode into local texts and copy them out, which would repeat the size rule here.

Some details follow from this order. A date whose length pointer is NULL is skipped in both passes, so it is still not decoded, although both nodes must be present as before. A NULL buffer with a length pointer never counts as too small. If notBefore has a short buffer and notAfter is malformed, the answer changes from QV_ERR_BUFFER_TOO_SMALL to the decoding error, which is the better answer because a larger buffer would not help. If only notAfter is short, notBefore is no longer written, and its length variable receives the needed length.

Ordinary callers should notice nothing. The certificate manager passes both texts and sizes through and returns any error directly, and the PKCS#11 code gives up when the parse fails. QvCertGetParam probably asks for one date at a time, and with a single requested date the new order gives the same codes and lengths as the present one.

Tests should pin down the mixed cases. One test fills a record at depth 2, parses a certificate with an undecodable key into it, and compares the whole record with a copy taken before. Another reuses the record at depth 0 and expects signatureLen to be 0, and a third uses a wrong issuer key and expects an error with the names still filled in. For QvCertParseValidity I would check two short buffers, one short buffer beside an ample one, and a malformed notAfter with sentinel bytes in the notBefore buffer.

@@ -68,16 +68,58 @@
 // Deep enough for every certificate signature (RSA-4096: 512 bytes).
 constexpr u32 kSigBuf = sizeof(BlkCertInfoTag::signature);
 
+// One date of a Validity and the place its text goes to. A NULL outLen means that the caller does
+// not want this date.
+struct DateOut {
+    const BlkBerTreeTag* time;
+    char* out;
+    u32* outLen;
+    u32 need;  // filled by ReturnDates: the text with its terminator
+};
+
+// Returns the wanted dates together. The first pass only decodes and measures, so a malformed date
+// is reported before any buffer or length of the caller has changed.
+QvErrorCode ReturnDates(DateOut (&dates)[2])
+{
+    bool tooSmall = false;
+    for (DateOut& d : dates) {
+        if (!d.outLen) continue;
+        QvErrorCode rc = X509ParseTime(d.time, nullptr, &d.need);
+        if (rc != QV_OK) return rc;
+        // Without a buffer this is a size query, which no capacity can fail.
+        if (d.out && *d.outLen < d.need) tooSmall = true;
+    }
+    for (DateOut& d : dates) {
+        if (!d.outLen) continue;
+        // One short buffer holds back both texts, but the caller learns every length it needs for
+        // the next call.
+        if (tooSmall) {
+            *d.outLen = d.need;
+            continue;
+        }
+        QvErrorCode rc = X509ParseTime(d.time, d.out, d.outLen);
+        if (rc != QV_OK) return rc;
+    }
+    return tooSmall ? QV_ERR_BUFFER_TOO_SMALL : QV_OK;
+}
+
 }  // namespace
 
 // Reads the certificate twice in parallel: the tree gives structure and decoded parts, the raw
-// cursor gives pointers to the original encoding. The caller must set info->depth first, and since
-// the record is not cleared here, fields beyond that depth keep their old content. Verification
-// comes last, so info is already filled when it fails and the return code has to be checked.
+// cursor gives pointers to the original encoding. The caller must set info->depth first; no other
+// field of the record is read. A certificate that cannot be read leaves *info as it was. Once it
+// has been read, every field belongs to this certificate, and the fields beyond the depth are zero.
+// Verification comes last, so info is already filled when it fails and the return code has to be
+// checked.
 QvErrorCode QvCertParse(const u8* der, int length, const BlkAsymKeyTag* issuerKey, int sm3Flag,
                         BlkCertInfoTag* info)
 {
     if (!der || length <= 0 || !info) return QV_ERR_INVALID_PARAM;
+    // Collects the results until the whole certificate has been read, so that no early return
+    // leaves a mixture of two certificates in a reused record.
+    BlkCertInfoTag found;
+    memset(&found, 0, sizeof(found));
+    found.depth = info->depth;
     const u32 len = static_cast<u32>(length);
     TreeHolder t;
     QvErrorCode rc = QvBerTreeDeflat(der, len, &t.root);
@@ -109,11 +151,11 @@
     if (rc != QV_OK) return rc;
     // The signature is decoded at any depth because verification needs it; depth only decides
     // whether it is also stored.
-    if (info->depth >= 2) {
-        info->sigKeyType = sigType;
-        info->sigHashId = sigHash;
-        memcpy(info->signature, sig, sigLen);
-        info->signatureLen = sigLen;
+    if (found.depth >= 2) {
+        found.sigKeyType = sigType;
+        found.sigHashId = sigHash;
+        memcpy(found.signature, sig, sigLen);
+        found.signatureLen = sigLen;
     }
 
     // tbsCertificate, walked in the tree and in the caller's bytes together.
@@ -140,25 +182,22 @@
     // Signature algorithm, issuer, validity, subject and key all carry the SEQUENCE tag, so only
     // their position tells them apart; this order must not change.
     if (!next(QV_TAG_INTEGER)) return QV_ERR_INVALID_DATA;
-    info->serial = at, info->serialLen = atLen;
+    found.serial = at, found.serialLen = atLen;
     if (!next(QV_TAG_SEQUENCE)) return QV_ERR_INVALID_DATA;  // signature
     if (!next(QV_TAG_SEQUENCE)) return QV_ERR_INVALID_DATA;
-    info->issuer = at, info->issuerLen = atLen;
+    found.issuer = at, found.issuerLen = atLen;
     if (!next(QV_TAG_SEQUENCE)) return QV_ERR_INVALID_DATA;
-    info->validity = at, info->validityLen = atLen;
+    found.validity = at, found.validityLen = atLen;
     if (!next(QV_TAG_SEQUENCE)) return QV_ERR_INVALID_DATA;
-    info->subject = at, info->subjectLen = atLen;
+    found.subject = at, found.subjectLen = atLen;
     // Saved before next() moves node on to the following element.
     const BlkBerTreeTag* spki = node;
     if (!next(QV_TAG_SEQUENCE)) return QV_ERR_INVALID_DATA;
-    memset(&info->publicKey, 0, sizeof(info->publicKey));
-    rc = QvDerTreeGetPublicKey(spki, &info->publicKey);
-    if (rc != QV_OK) return rc;
-
-    // Reset so that a reused record does not keep the extensions of an earlier certificate.
-    info->extensions = nullptr;
-    info->extensionsLen = 0;
-    if (info->depth >= 1) {
+    rc = QvDerTreeGetPublicKey(spki, &found.publicKey);
+    if (rc != QV_OK) return rc;
+
+    // Without extensions, or at depth 0, the pointer stays NULL from the clearing above.
+    if (found.depth >= 1) {
         // issuerUniqueID [1] and subjectUniqueID [2] may stand before the
         // extensions; they are passed over, not mistaken for their absence.
         static const u16 kUniqueIds[2][2] = {{0x81, 0xA1}, {0x82, 0xA2}};
@@ -170,10 +209,14 @@
         }
         if (node && node->tag == 0xA3) {
             if (!next(0xA3)) return QV_ERR_INVALID_DATA;
-            info->extensions = at;
-            info->extensionsLen = atLen;
+            found.extensions = at;
+            found.extensionsLen = atLen;
         }
     }
+
+    // The certificate has been read completely. The record is handed over before the verification,
+    // so that a caller can still tell whose signature was refused.
+    *info = found;
 
     if (issuerKey) return QvAsymVerifySignatureMsg(issuerKey, static_cast<u32>(sm3Flag), sigHash, tbsStart, tbsLen,
                                                    sig, sigLen);
@@ -213,6 +256,9 @@
     return QvDerTreeGetDnFromSubject(t.root, out, outLen);
 }
 
+// Gives the wanted dates together or writes no text. When a buffer is too small, every wanted
+// length is set to what its text needs, so one further call is enough. After any other error the
+// buffers and lengths are as the caller left them.
 QvErrorCode QvCertParseValidity(const u8* validity, int length, char* notBefore, u32* notBeforeLen,
                                 char* notAfter, u32* notAfterLen)
 {
@@ -223,9 +269,11 @@
     const BlkBerTreeTag* nb = t.root->children;
     // Both dates must be present even when the caller asks for only one.
     if (t.root->tag != QV_TAG_SEQUENCE || !nb || !nb->next) return QV_ERR_INVALID_DATA;
-    if (notBeforeLen && (rc = X509ParseTime(nb, notBefore, notBeforeLen)) != QV_OK) return rc;
-    if (notAfterLen && (rc = X509ParseTime(nb->next, notAfter, notAfterLen)) != QV_OK) return rc;
-    return QV_OK;
+    DateOut dates[2] = {
+        {nb, notBefore, notBeforeLen, 0},
+        {nb->next, notAfter, notAfterLen, 0},
+    };
+    return ReturnDates(dates);
 }
 
 QvErrorCode X509ParseTime(const BlkBerTreeTag* time, char* out, u32* outLen)
